Once the win/retry screen has played its sound, it sits completely still. Players, often children, can miss which button carries the game on. When nobody clicks for a while, the main button should draw attention to itself: next level after a win, try again after a loss. A brief dim to about half opacity and back is enough, repeated at long intervals so that the screen stays calm. The hint should end as soon as any of the three buttons is clicked or the screen starts to leave, with the button back at full opacity. Sounds, signals and their order stay as they are.

Today `onActivate` plays "soundyouwinfx" or "soundgameoverfx", depending on `victory`, and then calls the base operation. Nothing in it acts on the clip after that. A player who looks away during the sound comes back to a still picture with two buttons, and neither is marked as the way on. The screen already knows which one that is, because `victory` decides it, so it has everything it needs to give a hint.

The first question is what the hint may change on the button. Scale is the obvious choice, but `SimulatorButton` records the clip's position and horizontal scale when it is attached, and uses them for the pressed look. A pulse in scale would fight with that whenever a press fell in the middle of a pulse. Alpha is independent of both values, so I dim the button instead. I go no lower than 0.5, so that it stays readable and plainly remains a button.

The second question is what drives the hint. The view is a node of the GPU tree and has `addFrameListener`, which fires only while the node is on stage and keeps one subscription per key. That gives a clock that probably pauses by itself when the view is not shown. Counting frames also makes the behaviour exact for a test, which a wall clock would not. The cost is that the wait in seconds depends on the frame rate: 300 frames are five seconds at 60 frames per second and ten at 30. Either is acceptable for a hint.

The header stays as it is, so there is no new member for a counter. The frame listener can own its counter in a mutable capture, together with a shared pointer to the button. A classic display object stays valid after disposal, so holding it that way is safe, and the button does not own the view, so no ownership cycle arises. The helpers can be free functions beside `buttonNames`, because `victory`, `graphicsReference` and the frame listener calls are all public.

One cycle is 300 quiet frames followed by a dip of 60 frames. During the quiet part the listener only counts and does not touch the button, so the classic stage has nothing to redraw on its account. In the dip the alpha falls in a straight line and rises again. Frame 301 after activation gives about 0.983, frame 330 gives exactly 0.5, and frame 360 gives exactly 1, after which the count starts again at 1. With the present code the alpha on all of those frames is whatever the clip came with, since `onActivate` starts nothing that could alter it.

Ending the hint matters as much as starting it. Each click listener currently dispatches its signal and then plays "soundfx1". The hint has to stop before the dispatch, because a listener of `onNextLevel` or `onRetry` may tear the screen down, or even destroy the view, and touching the view after that would be unsafe. The signal still goes out before the sound. The listener now captures the view as well as the signal, and the rule that it must not outlive the view covers both. A click on the menu button ends the hint too, since that player has also made a choice.

`onPreDeactivate` must stop the hint as well, for the case where the screen is switched without a click. I do it directly after the base call and before the check on `graphicsReference`, so the frame subscription goes even if there is no clip. At that point the clip is still held when there is one, and the button can be set back to full opacity before it is taken away.

When stopping, I reset all the names in `buttonNames` rather than the one that `victory` selects. The flag only has to hold until `onActivate`, so by the time the screen leaves, its owner may already have set it for the next showing, and the wrong button would be restored. If no hint is running, stopping does nothing at all. The reset value is 1, which assumes that the art draws these buttons fully opaque; that is probably so, but it is worth checking in the art.

Starting the hint first stops any earlier one. Otherwise a second `onActivate` would keep the old subscription, because the first one under a key wins, and that one might refer to a button of an earlier clip. If there is no clip, or the button is not found by name, no hint starts, and the sound and base call have already run by then. The opening comment also needs a change, because it says that `onActivate` reads the flag only to pick the sound.

A test should put the view on a GPU stage, load it with `victory` true and activate it, then advance frames. After 300 frames `nextButton` still has alpha 1, after 330 it has 0.5, and after 360 it is back at 1. With `victory` false the same figures should hold for `tryAgain`. A click at frame 330 should restore alpha 1 before the signal's listener runs, and later frames should leave it there. Calling `onPreDeactivate` at frame 330 should remove the frame listener and leave a clip held by the test with its button at 1.

@@ -2,10 +2,13 @@
  * Builds the result screen from one clip that holds both layouts and shows only the parts that
  * match the victory flag. load wires the three buttons to the screen's signals and puts the clip
  * on the classic stage, and onPreDeactivate takes the listeners and the clip away again. The flag
- * has to be set before load and kept until onActivate, which reads it again to pick the sound.
+ * has to be set before load and kept until onActivate, which reads it again to pick the sound and
+ * the main button. While no button is clicked, the main button then dims briefly at long intervals
+ * as a hint; a click or onPreDeactivate ends that.
  */
 #include "game/views/WinRetryView.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,41 @@
 constexpr const char* buttonNames[] = {"nextButton", "tryAgain", "menuButton"};
 
 constexpr const char* symbol = "WinRetryAssets";
+
+// The idle hint: after each hintWaitFrames frames without a click the main button dims to
+// hintLowestAlpha and comes back, which takes hintDipFrames frames.
+constexpr int hintWaitFrames = 300;
+constexpr int hintDipFrames = 60;
+constexpr double hintLowestAlpha = 0.5;
+
+// The alpha at a frame of the dip, from 1 to hintDipFrames: lowest halfway, 1 at the last frame.
+double hintAlpha(int dipFrame) {
+  const double progress = static_cast<double>(dipFrame) / hintDipFrames;
+  const double depth = 1 - std::abs(2 * progress - 1);
+  return 1 - (1 - hintLowestAlpha) * depth;
+}
+
+// Does nothing when no hint is running.
+void stopIdleHint(WinRetryView& view) {
+  if (!view.hasFrameListener(&view)) return;
+  view.removeFrameListener(&view);
+  if (!view.graphicsReference) return;
+  // Every button is reset, since victory may already be set for the next showing.
+  for (const char* name : buttonNames)
+    if (auto button = view.graphicsReference->childByName(name)) button->setAlpha(1);
+}
+
+void startIdleHint(WinRetryView& view) {
+  stopIdleHint(view);
+  if (!view.graphicsReference) return;
+  const auto button = view.graphicsReference->childByName(view.victory ? "nextButton" : "tryAgain");
+  if (!button) return;
+  // The button is left alone while waiting, so that the classic stage has nothing to redraw.
+  view.addFrameListener(&view, [button, frame = 0]() mutable {
+    frame = frame % (hintWaitFrames + hintDipFrames) + 1;
+    if (frame > hintWaitFrames) button->setAlpha(hintAlpha(frame - hintWaitFrames));
+  });
+}
 
 }  // namespace
 
@@ -49,10 +87,12 @@
   const core::Rect stage = AssetsManager::stage();
   centreIn(*clip, stage.width * MainProject::ASSETS_SCALED, stage.height * MainProject::ASSETS_SCALED);
 
-  // Each listener holds a reference to a signal of this view, so it must not outlive the view. The
-  // signal goes out before the click sound starts.
-  const auto pressed = [](core::Signal<>& signal) {
-    return [&signal](core::Event&) {
+  // Each listener holds this view and a reference to one of its signals, so it must not outlive the
+  // view. The hint ends first, as a listener of the signal may take the screen down; the signal goes
+  // out before the click sound starts.
+  const auto pressed = [this](core::Signal<>& signal) {
+    return [this, &signal](core::Event&) {
+      stopIdleHint(*this);
       signal.dispatch();
       SoundLoopInstance::playOnce("soundfx1");
     };
@@ -75,10 +115,12 @@
 void WinRetryView::onActivate() {
   SoundLoopInstance::playOnce(victory ? "soundyouwinfx" : "soundgameoverfx");
   BasicView::onActivate();
+  startIdleHint(*this);
 }
 
 void WinRetryView::onPreDeactivate() {
   BasicView::onPreDeactivate();
+  stopIdleHint(*this);
   if (!graphicsReference) return;
   // load keeps no button pointers, so they are looked up again by name; one that is not found is
   // skipped.
